boundedPrefixLength cuts a long run of invisible characters only when they are format characters. Long runs of Hangul fillers, or of stray variation selectors mixed with zero-width spaces, pass as visible text. Views should have such runs cut too, while syllables that merely contain a filler still count as visible.

boundedPrefixLength walks the grapheme clusters of a window and keeps invisibleRun, which grows while isInvisible says yes and drops to 0 otherwise. Once the run exceeds kLongestCharacter, which is 32, the prefix ends. isInvisible looks only at the first code point and accepts only QChar::Other_Format. Unicode also marks other code points as default ignorable, meaning that a renderer should show nothing for them. U+3164 HANGUL FILLER is a letter by category, and U+FE0F is a nonspacing mark. Neither counts today, and a U+FE0F stranded after a zero-width space even resets the run.

Take 40 times U+3164 with maxUnits at 100. Today every cluster is judged visible and the result is 40; with the wider test the 33rd cluster trips the limit and the result is 32. Take 40 pairs of U+200B and U+FE0F, 80 units in all. The zero-width space is a cluster of its own, so the selector after it forms another one. Today the run never gets past 1 and the result is 80; afterwards it is 32 as well.

I prefer ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT to a hand-written list of fillers, because the file already depends on ICU and the property follows the Unicode data. It cannot replace the category test, since some format characters, such as U+0600, lack the property. A cluster that starts with a format character therefore stays invisible exactly as now. The property must hold for the whole cluster, not just its start: U+115F followed by the vowel U+1161 is one visible syllable that begins with a filler. For that reason isInvisible has to receive only the current cluster instead of the rest of the window. The extra loop stays short, because clusters longer than kLongestCharacter have already returned by then.

Callers will notice shorter results for such runs. The event editor compares the returned length with the text's size, so it will probably refuse text holding more than 32 fillers in a row, which matches how it treats zero-width spaces. Tests should pin both examples above, a run of exactly 32 fillers followed by a letter that stays whole, and 40 syllables of U+115F U+1161 that still give 80. The header's comment on boundedPrefixLength speaks only of format characters and deserves a wider wording later.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -66,14 +67,24 @@
     return QString(reinterpret_cast<const QChar *>(normalized.getBuffer()), normalized.length());
 }
 
-// A format character (a direction control, a zero-width space or joiner) starts the text: it is
-// drawn as nothing.
-bool isInvisible(QStringView text)
-{
-    char32_t c = text.front().unicode();
-    if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[0], text[1]);
-    return QChar::category(c) == QChar::Other_Format;
+// The character is drawn as nothing: a format character (a direction control, a zero-width space or
+// joiner) starts it, or it holds nothing but code points that Unicode has a renderer ignore (a
+// Hangul filler, a variation selector without a base). A filler beside a visible letter is not.
+bool isInvisible(QStringView character)
+{
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = character[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < character.size() && character[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(character[i], character[i + 1]);
+            ++i;
+        }
+        if (first && QChar::category(c) == QChar::Other_Format)
+            return true;
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +187,7 @@
         }
         if (next > maxUnits)
             return end;
-        invisibleRun = isInvisible(window.sliced(end)) ? invisibleRun + 1 : 0;
+        invisibleRun = isInvisible(window.sliced(end, next - end)) ? invisibleRun + 1 : 0;
         if (invisibleRun > kLongestCharacter)
             return end;
         end = next;
